The copy button of the filter query puts a command on the clipboard and says "Command copied." even when the number does not read, or the key pattern or field is blank. Run refuses those inputs. Copying should refuse them too, show the message that Run gives as an error, and leave the clipboard alone, so that nobody pastes a command that cannot work.

`copyCommand` takes whatever `command()` returns, puts it on the clipboard and shows `copiedMessage`. It never looks at whether the inputs make a query. `runTask` does look: it reads the value with `query::typedValue`, then requires a key pattern and a field that are not blank, and sets an error and returns when either check fails. The two actions therefore disagree about the same form, and the one that hands text to another program is the one that stays quiet.

Take the kind "number" with the text "abc", the target `user:*.role` and the limit "100". Today the clipboard receives `get where user:*.role = abc limit 100` and the user reads "Command copied.". With the check in place the clipboard keeps its old content and the user reads "Enter a number." as an error message. With the kind "text", the value "admin" and a field of two spaces, the copied command today names a target without a field; afterwards the message is "Give both a key pattern and a field.". Valid inputs still give the same command and the same confirmation.

I do not want to repeat the two conditions in `copyCommand`, because the copies could drift apart. A file-local function, `checkedValue`, can hold both checks, return the typed value and throw `VeskException` with the text for the user. `typedValue` already reports a bad number that way, so `runTask` needs only its existing catch block, and the separate test for a blank pattern or field moves into the function. The function reads the form through its public getters, so the class declaration stays as it is. The order has to survive the move: the value is read first, so an unreadable number is still the message when the pattern is missing too.

For the refusal in `copyCommand` I prefer `showMessage` with its error flag to `setError`. The error text belongs to runs: `runTask` clears it when a run starts, and a failed copy that wrote there would replace the outcome of the last run. A transient message also matches how a successful copy is reported. Copying still needs no session, since the check only reads the inputs. The limit stays outside the check on purpose: `runTask` does not refuse an unreadable limit either, but falls back to 100 through `limitOf`.

A test should set the clipboard to a known text, choose the kind "number" with "abc", call `copyCommand` and expect the clipboard unchanged; the same goes for a blank pattern and a blank field. It should also pin that the kind "null" copies whatever the value text holds, that valid inputs still copy `command()`, and that `error()` is untouched by a refused copy. For `runTask`, a case with both a bad number and a blank pattern should still give "Enter a number.".

@@ -64,6 +64,17 @@
     co_return answer;
 }
 
+// The value the inputs of `form` stand for. Throws with the message for the user when the inputs
+// make no query. The value is read first: a number that does not read is the message even when the
+// pattern is missing too.
+bj::value checkedValue(const FilterQueryState &form) {
+    bj::value value = query::typedValue(form.valueKind(), form.valueText());
+    // Whitespace alone counts as missing, since targetOf trims both parts.
+    if (form.keyPattern().trimmed().isEmpty() || form.field().trimmed().isEmpty())
+        throw VeskException(QStringLiteral("Give both a key pattern and a field."));
+    return value;
+}
+
 QCoro::Task<void> runCommand(QPointer<Session> session, QString command) {
     if (!session)
         throw notConnected();
@@ -129,24 +140,25 @@
 }
 
 void FilterQueryState::copyCommand() {
+    // Inputs that a run refuses are not copied either, and the clipboard keeps what it holds.
+    try {
+        checkedValue(*this);
+    } catch (const VeskException &e) {
+        // A transient message, because the error text tells how the last run ended.
+        showMessage(this, e.message(), true);
+        return;
+    }
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(command());
     showMessage(this, copiedMessage);
 }
 
 QCoro::Task<void> FilterQueryState::runTask(bool explainOnly) {
-    // The value is read first: a number that does not read is the message
-    // even when the pattern is missing too.
     FilterRequest request;
     try {
-        request.value = query::typedValue(m_valueKind, m_valueText);
+        request.value = checkedValue(*this);
     } catch (const VeskException &e) {
         setError(e.message());
-        co_return;
-    }
-    // Whitespace alone counts as missing, since targetOf trims both parts.
-    if (m_keyPattern.trimmed().isEmpty() || m_field.trimmed().isEmpty()) {
-        setError(QStringLiteral("Give both a key pattern and a field."));
         co_return;
     }
     request.target = target();
